The AC scan helper in the progressive kernel tests handles refinement scans only. The `RefinementRuns` cases give it one block at a time, over the band 1..63 with Al = 0. Please cover first and refinement scans on a partial band with Al = 1, and end-of-band runs that span several blocks before a coefficient interrupts them. The helper scans should also fail when the counting and coding passes disagree on what is still pending after a block, because a scan's Huffman table is built from those counts. Keep the existing checks.

`RefineScan` runs the counting and coding passes of an AC refinement over a list of blocks and returns the emitted bytes and the symbol counts. Its signature is already general: it takes a vector of blocks, `ss`, `se` and `al`. The calls in `RefinementRuns` use little of that, since each passes one block, the band 1..63 and Al = 0. A kernel that ignored `ss`, read past `se` or tested the wrong bit of a coefficient could still satisfy those calls.

The helper is also quiet about the relation between its two passes. Inside the loop it checks only that `JpegEncodeAcRefine` returns 0. The pending counters `countPending` and `codePending`, and the `eobRun` of the two output records, advance side by side without being compared. The kernel header promises that counting takes the same steps as coding, so that runs and flushes fall at the same places. If counting flushed a run early, a test would notice only if it happened to check the affected symbol. The `tail` case, for instance, checks the count of 0xF0 but not the count of its end-of-band symbol.

I therefore compare the state after every block, inside the helper. Each refinement case then checks the agreement without repeating it, and a failure appears at the block where the passes diverge. I compare the run length and the number of pending correction bits. I leave the buffer contents alone, because the emitted bytes already show the order and value of the correction bits in the coding pass, which is the pass that writes the stream.

First scans deserve the same convenience, so I want a `FirstScan` helper with the same parameters. It has no correction bits, so it is shorter than `RefineScan`: count, code, compare `eobRun`, then end the scan in both passes. The alternative is one helper with a flag that selects the kind of scan, but half of its body would be correction buffers that a first scan never touches. Two helpers returning one type read better. The name `RefineResult` no longer fits that type, so it becomes `ScanResult`, and the three places that declare a local of the old type follow.

The first-scan band case uses Ss = 2, Se = 5 and Al = 1, with 9 at positions 1 and 6 and -7 at position 5. The values at 1 and 6 are outside the band and must leave no trace. The magnitude 7 shifts down to 3, so -3 is coded after three zeros as 0x32 with the bits 00. An arithmetic shift of the signed value would give -4 and the symbol 0x33, so the case also pins the rounding towards zero. The coefficient sits on Se, so that block owes no end of band. The all-zero block after it owes one, and the scan ends with 0x00. Had the first block wrongly joined the run, the run would be 2 and the last symbol would be 0x10.

The run case puts five empty blocks ahead of a block with 1 at position 1. Five lies between 4 and 7, so the run is EOB2, symbol 0x20, followed by the low two bits 01. The coefficient follows as 0x01 with sign bit 1, and EOB0 covers the zeros after it. Packed, that is 0x20, 0x40, 0x60, 0x00. This pins the rule that a pending run goes out before the next coefficient, and the counts of 0x20 and 0x01 confirm that the counting pass sees the same symbols.

In a refinement, the correction bits owed by a run add an ordering question. I use three blocks: 3 at position 2, -2 at position 5 and -1 at position 1. The first two have nothing newly significant, so they form a run of 2 that owes the corrections 1 and 0. The third block forces them out: 0x10, the run bit 0, the corrections 1 and 0, then 0x01 with sign bit 0, and finally EOB0. The bytes are 0x10, 0x40, 0x20, 0x00. After each block the pending count should be 1, 2 and 0 in both passes.

The partial-band refinement also uses 2..5 with Al = 1. The value 6 at position 2 is already significant and its correction is bit 1, which is set, whereas bit 0 is clear. The value 1 at position 3 is still zero at this precision, so it counts towards the run. The value -3 at position 4 becomes newly significant as 0x11 with sign bit 0, and the correction bit 1 follows that sign. The 2s at positions 1 and 6 are outside the band. The expected bytes are 0x11, 0x40, 0x00.

One edge shapes these inputs. Both helpers end the scan by calling `JpegCountEobRun` and `JpegEmitEobRun` unconditionally. How those behave when no run is owed still has to be checked, so each new scan ends with a run pending. That is why the band case carries a second, empty block.

The kernels themselves do not change, and the existing expectations stay as they are. The expected bit strings follow from the band, point-transform and run rules that the kernel header and the neighbouring cases already state, and the identity table keeps every symbol readable as its own 8-bit code.

@@ -19,14 +19,33 @@
     }
 };
 
-// Codes and counts one AC refinement block, then ends the scan.
-struct RefineResult {
+// The emitted bytes and the symbol counts of one AC scan.
+struct ScanResult {
     std::vector<uint8_t> bytes;
     uint32_t counts[257] = {};
 };
-RefineResult RefineScan(const std::vector<BandBlock>& blocks, int ss, int se, int al)
+
+// Codes and counts the blocks of a first AC scan, then ends the scan.
+ScanResult FirstScan(const std::vector<BandBlock>& blocks, int ss, int se, int al)
 {
-    RefineResult r;
+    ScanResult r;
+    MemoryOutput counting, coding;
+    const HuffmanEncoder table = IdentityEncoder();
+    for (const BandBlock& b : blocks) {
+        JpegCountAcFirst(counting.out, b.c, ss, se, al, r.counts);
+        EXPECT_EQ(JpegEncodeAcFirst(coding.out, table, b.c, ss, se, al), 0);
+        EXPECT_EQ(counting.out.eobRun, coding.out.eobRun);
+    }
+    JpegCountEobRun(counting.out, r.counts);
+    EXPECT_EQ(JpegEmitEobRun(coding.out, table), 0);
+    r.bytes = coding.Bytes();
+    return r;
+}
+
+// Codes and counts the blocks of an AC refinement, then ends the scan.
+ScanResult RefineScan(const std::vector<BandBlock>& blocks, int ss, int se, int al)
+{
+    ScanResult r;
     MemoryOutput counting, coding;
     const HuffmanEncoder table = IdentityEncoder();
     uint8_t countBits[kCorrectionBufferSize], codeBits[kCorrectionBufferSize];
@@ -34,6 +53,8 @@
     for (const BandBlock& b : blocks) {
         JpegCountAcRefine(counting.out, b.c, ss, se, al, countBits, countPending, r.counts);
         EXPECT_EQ(JpegEncodeAcRefine(coding.out, table, b.c, ss, se, al, codeBits, codePending), 0);
+        EXPECT_EQ(counting.out.eobRun, coding.out.eobRun);
+        EXPECT_EQ(countPending, codePending);
     }
     JpegCountEobRun(counting.out, r.counts);
     EXPECT_EQ(JpegEmitEobRun(coding.out, table), 0);
@@ -61,12 +82,29 @@
         ASSERT_EQ(JpegEmitEobRun(first.out, table), 0);
         EXPECT_EQ(first.Bytes(), (std::vector<uint8_t>{0x00})); // EOB0
 
-        const RefineResult refine = RefineScan({block}, 1, 63, 0);
+        const ScanResult refine = RefineScan({block}, 1, 63, 0);
         // 0x21 (run 2, size 1), the sign bit, then EOB0 for the zeros after it.
         EXPECT_EQ(refine.bytes, BitString({{0x21, 8}, {sign > 0 ? 1u : 0u, 1}, {0x00, 8}}));
         EXPECT_EQ(refine.counts[0x21], 1u);
         EXPECT_EQ(refine.counts[0x00], 1u);
     }
+}
+
+// A first scan codes its band only, magnitudes shifted down by Al, and a
+// pending end-of-band run goes out ahead of the next coefficient.
+TEST(ProgressiveKernels, FirstScanBandsAndRuns)
+{
+    // Band 2..5, Al = 1: -7 becomes -3 (0x32: run 3, size 2, bits 00) and
+    // ends the band, so that only the second block owes an end of band.
+    EXPECT_EQ(FirstScan({BandBlock{}.At(1, 9).At(5, -7).At(6, 9), BandBlock{}}, 2, 5, 1).bytes,
+              BitString({{0x32, 8}, {0, 2}, {0x00, 8}}));
+    // Five zero bands: EOB2 with the low bits of 5 (01), then 0x01.
+    std::vector<BandBlock> blocks(5);
+    blocks.push_back(BandBlock{}.At(1, 1));
+    const ScanResult run = FirstScan(blocks, 1, 63, 0);
+    EXPECT_EQ(run.bytes, BitString({{0x20, 8}, {1, 2}, {0x01, 8}, {1, 1}, {0x00, 8}}));
+    EXPECT_EQ(run.counts[0x20], 1u);
+    EXPECT_EQ(run.counts[0x01], 1u);
 }
 
 // 0x7FFF blocks whose band is all zeros are sent as one EOB14 with the 14
@@ -98,9 +136,18 @@
     // Zeros past the last newly significant coefficient emit no ZRL, even
     // with a correction bit behind them: the block joins the run, and its
     // correction bit follows the run's EOB.
-    const RefineResult tail = RefineScan({BandBlock{}.At(40, 3)}, 1, 63, 0);
+    const ScanResult tail = RefineScan({BandBlock{}.At(40, 3)}, 1, 63, 0);
     EXPECT_EQ(tail.bytes, BitString({{0x00, 8}, {1, 1}}));
     EXPECT_EQ(tail.counts[0xF0], 0u);
+    // The bits owed by a run of two blocks follow its EOB1 and run bit (0):
+    // corrections 1 and 0, then the third block's -1 as 0x01.
+    const ScanResult run = RefineScan({BandBlock{}.At(2, 3), BandBlock{}.At(5, -2), BandBlock{}.At(1, -1)}, 1, 63, 0);
+    EXPECT_EQ(run.bytes, BitString({{0x10, 8}, {0, 1}, {1, 1}, {0, 1}, {0x01, 8}, {0, 1}, {0x00, 8}}));
+    EXPECT_EQ(run.counts[0x10], 1u);
+    // Band 2..5, Al = 1: 6 owes its bit 1, 1 is still zero (run 1) and -3
+    // is newly significant; positions 1 and 6 belong to other scans.
+    EXPECT_EQ(RefineScan({BandBlock{}.At(1, 2).At(2, 6).At(3, 1).At(4, -3).At(6, 2)}, 2, 5, 1).bytes,
+              BitString({{0x11, 8}, {0, 1}, {1, 1}, {0x00, 8}}));
     // Correction bits ahead of a newly significant coefficient follow its
     // sign bit: 2 (bit 0) at 1, 3 (bit 1) at 2, 1 at 4 (run 1).
     EXPECT_EQ(RefineScan({BandBlock{}.At(1, 2).At(2, -3).At(4, 1)}, 1, 63, 0).bytes,
